In `cdecl_merge_specifiers` and `cdecl_declare`, several decisions are spelled out more than once. Error 101 is raised from two branches. The rule for choosing between the two tokens is written separately for the psect and the alignment. The redefinition report below file level appears in three exits, and the conditions for moving a block-level declaration to file scope appear in two branches. A later change to one copy can easily miss the other. Please state each of these decisions once, with no change in the messages reported, the symbols stored or the scope a symbol ends up in.

The two functions are correct as far as I can read them, but four decisions in them are written more than once. In each case the copies agree today, and nothing except a careful reader keeps them in agreement. I want each decision to have one place where it is made, and I want the observable behaviour to stay exactly as it is.

The first case is error 101 in `cdecl_merge_specifiers`. A repeated const raises it in the first branch. A repeated volatile raises it in the `else` branch, unless the second token's type already carries volatile in its own chain. The `else` exists so that a pair repeating both qualifiers gets one error instead of two, and a comment has to explain that. If I name the two conditions `const_repeated` and `volatile_repeated` and join them with a logical or, the single call to `c_error_token` makes the "one error" rule evident.

Two inputs check this. Suppose both tokens carry const and volatile, and the second has no type. The present code takes the const branch and reports 101 once; in the new form both conditions are true, and the one call reports 101 once. Now suppose only volatile is repeated and the second type's first node has `ctype_qualifier_volatile` set. At present `through_chain` is true and nothing is reported. In the new form `volatile_repeated` is false, `const_repeated` is false, and again nothing is reported. `through_chain` is now computed for every pair, but it only reads `t2` behind a null test, so computing it earlier is harmless.

The second case is the choice of the token that supplies the psect or the alignment. Both are nested conditional expressions with the same shape: the second token if its `k_print_flags` hold the bit, else the first if it does, else null. Only the flag differs, and the comment has to say that the alignment is picked "the same way". A small file-local function that takes the flag as a parameter turns that remark into something the code guarantees. It tests the second token first, so the precedence is unchanged, and a null result still means that neither token has the bit. The rule that a psect takes precedence over an alignment is a separate decision, so I leave it where it is.

The third case is the first-pass redeclaration below file level in `cdecl_declare`. Two externs are compared by their whole chains, two functions by the chains behind their function nodes, and any other pair is a redefinition. Each of the three paths calls `report_redefinition` and returns for itself. What really varies is whether the declaration may repeat, so I compute that in `may_repeat`, which starts as false, and then report and return once. The order of the tests matters: two extern function declarations must still be compared as externs, by the whole chain, so the function test becomes an `else if`.

The fourth case is the end of `cdecl_declare`. An extern in a block and a function declared in a block both move to file scope when `prev_binding` is below 1 and `keep_file_scope_symbols` is on. That pair of conditions is written in both branches, and the comment even points from one to the other. The only real difference is that an extern is first passed to `check_hidden_externs`. I keep that call conditional on the extern bit and then ask the move question once, for either kind of declaration. Since both branches require `level > 1`, the early return for `again` can cover levels 0 and 1 as well.

As an example, take level 2 with the switch on. An `extern int x` with `prev_binding` 0 runs the hidden-extern check and is moved, under the old branches and under the new condition. The same declaration with `prev_binding` 7 is checked and stays in its block in both forms. A plain `int x` has neither the extern bit nor, presumably, the class `sym_class_external_function`, so it is not moved either way. I fetch the record after `check_hidden_externs` returns, because that call takes the symbol number and may update the record.

I considered going further and splitting `cdecl_declare` into separate functions for the redeclaration and the storing. These parts share many locals and reference parameters, so a split would mean long parameter lists and a much larger change, and it would not remove any of these duplicates by itself. I also leave the file-level redefinition test alone, because there a message that is only a warning lets control continue, which is a different rule from the unconditional return below file level.

No signature changes, so the calls in `c_declarations.cpp` are unaffected. The existing tests should pass untouched. If I add cases to `declare_test.cpp`, the useful ones are a pair repeating both const and volatile giving a single error 101, two psect tokens where the second wins, and a block-level extern with and without an outer binding.

@@ -44,6 +44,13 @@
 // therefore belongs to the routine or to something entered before it, and a higher number was
 // entered after it.
 int32_t unit_start_mark() { return symtab_cells().c_layer_marks[0]; }
+
+// The token whose print flags hold the bit: the second one when both do, null when neither does.
+token_record* token_with_print_flag(token_record* first, token_record* second, int32_t flag) {
+  if ((second->extra().k_print_flags & flag) != 0) return second;
+  if ((first->extra().k_print_flags & flag) != 0) return first;
+  return nullptr;
+}
 
 // Message 4: a warning while redefinition_warning is on, else an error. True when it was an error.
 bool report_redefinition() {
@@ -215,15 +222,12 @@
   const std::uint32_t c2 = static_cast<std::uint32_t>(second->extra().specifier_c);
   c_type_node* t1 = first->exp.exp_type;
   c_type_node* t2 = second->exp.exp_type;
-  // Because of the else, a pair that repeats both const and volatile gets one error 101, not two.
-  // The error does not stop the merge.
-  if ((c1 & c2 & cflag_const) != 0) {
-    c_error_token(101, second, 1);
-  } else if ((a1 & a2 & flag_volatile) != 0) {
-    // A second type that carries volatile only through its own chain is no duplicate.
-    const bool through_chain = t2 != nullptr && (t2->qualifiers & ctype_qualifier_volatile) != 0;
-    if (!through_chain) c_error_token(101, second, 1);
-  }
+  // A second type that carries volatile only through its own chain is no duplicate.
+  const bool through_chain = t2 != nullptr && (t2->qualifiers & ctype_qualifier_volatile) != 0;
+  const bool const_repeated = (c1 & c2 & cflag_const) != 0;
+  const bool volatile_repeated = (a1 & a2 & flag_volatile) != 0 && !through_chain;
+  // A pair that repeats both gets one error 101, not two. The error does not stop the merge.
+  if (const_repeated || volatile_repeated) c_error_token(101, second, 1);
   // The qualifiers of the side without a type go onto the type's first node.
   if (t1 == nullptr && t2 != nullptr) {
     cdecl_specifier_qualifiers(static_cast<int32_t>(t2->kind), first->extra().specifier_a, first->extra().specifier_b,
@@ -248,14 +252,8 @@
   c_type_node* head = first->exp.exp_type;
   if (head != nullptr) {
     const int32_t print = first->extra().k_print_flags | second->extra().k_print_flags;
-    // When both tokens name a psect the second one wins, and the alignment token below is picked
-    // the same way.
-    token_record* psect = (second->extra().k_print_flags & cdecl_print_psect_name) != 0   ? second
-                          : (first->extra().k_print_flags & cdecl_print_psect_name) != 0 ? first
-                                                                                  : nullptr;
-    token_record* align = (second->extra().k_print_flags & cdecl_print_align_byte) != 0   ? second
-                          : (first->extra().k_print_flags & cdecl_print_align_byte) != 0 ? first
-                                                                                  : nullptr;
+    token_record* psect = token_with_print_flag(first, second, cdecl_print_psect_name);
+    token_record* align = token_with_print_flag(first, second, cdecl_print_align_byte);
     // Psect and alignment share the field handle_or_psect, so a node can hold only one of them and
     // the psect takes precedence. The node flag tells later readers which one it is.
     if (psect != nullptr) {
@@ -520,17 +518,15 @@
     // call with again set goes on to the merging below.
     if (level >= 1) {
       if (!again) {
+        bool may_repeat = false;
         if (old_extern && now_extern) {
-          if (!chains_compatible(old_chain, chain)) report_redefinition();
-          return;
-        }
-        if (old_chain->kind == ctype_function && chain->kind == ctype_function) {
+          may_repeat = chains_compatible(old_chain, chain);
+        } else if (old_chain->kind == ctype_function && chain->kind == ctype_function) {
           // The function nodes themselves are skipped and only the return types behind them are
           // compared.
-          if (!chains_compatible(old_chain->next, chain->next)) report_redefinition();
-          return;
+          may_repeat = chains_compatible(old_chain->next, chain->next);
         }
-        report_redefinition();
+        if (!may_repeat) report_redefinition();
         return;
       }
     } else {
@@ -682,18 +678,15 @@
   flags = static_cast<int32_t>(f);
   flags2 = static_cast<int32_t>(f2);
   storage = static_cast<int32_t>(s);
-  if (again) return;
-  if (level > 1 && (s & cflag_extern) != 0) {
-    check_hidden_externs(symbol, stored);
-    // A block-level extern with no outer symbol of its name is moved to file scope when
-    // keep_file_scope_symbols is on. If an outer binding exists, the symbol stays in its block.
-    // The branch below treats a function declared in a block the same way.
-    if (sym_fetch(symbol)->prev_binding < 1 && switch_block.keep_file_scope_symbols != 0)
-      cdecl_move_to_file_scope(symbol);
-  } else if (level > 1 && sym_fetch(symbol)->symbol_class == sym_class_external_function &&
-             sym_fetch(symbol)->prev_binding < 1 && switch_block.keep_file_scope_symbols != 0) {
+  if (again || level <= 1) return;
+  const bool block_extern = (s & cflag_extern) != 0;
+  if (block_extern) check_hidden_externs(symbol, stored);
+  // A block-level extern or function with no outer symbol of its name is moved to file scope when
+  // keep_file_scope_symbols is on. If an outer binding exists, the symbol stays in its block.
+  r = sym_fetch(symbol);
+  if ((block_extern || r->symbol_class == sym_class_external_function) && r->prev_binding < 1 &&
+      switch_block.keep_file_scope_symbols != 0)
     cdecl_move_to_file_scope(symbol);
-  }
 }
 
 bool cdecl_declaration_seen() { return st.declaration_seen; }
